The session writer tests can judge archives on data they never really got. When libzip cannot describe an entry, the test goes on with a name and size that were never set. When it cannot read an entry whole, the unread bytes still go into the comparison. Each round also writes to the same two files as the round before, so a leftover archive can stand in for a missing one. A round should compare only archives it wrote itself and entries that were read whole. Otherwise it should fail, saying which entry or which side is at fault.

These tests hold our session archive against libsigrok's, so their worth depends on `Entries` returning what is in the file. At present it calls `zip_stat_index` on a `zip_stat_t` that nobody has initialised and ignores the result. If that call fails, `stat.size` and `stat.name` hold whatever was on the stack. The size then goes straight into a `QByteArray` constructor and the name into a failure message, so a damaged archive can crash the test program instead of failing one test.

Reading has a milder form of the same fault. The buffer is created with `Qt::Uninitialized`, and the results of `zip_fread` are checked with `EXPECT_EQ`, which records a failure but does not stop. The entry is then pushed whatever happened. After a short or failed read, part of its bytes are arbitrary, and the later comparison of the two archives prints a size and a CRC for data that libzip never delivered.

An entry that cannot be opened takes yet another path. The loop records the failure and continues without the entry, so the list is shorter and everything after the gap moves up one place. With five entries and the second unreadable, the caller gets four, and `ours[4]` would no longer exist. The size assertion stops the test there, but its message speaks of a wrong number of entries when the archive may well hold the right number.

The third weakness is in `WriteBoth`. Every call writes to `ours.sr` and `theirs.sr` in the same temporary folder. In the test of several pieces, all four rounds pass the same samples and the rate 200'000, and only the piece size differs. The correct archive is therefore the same each time, and if a later round left the old file in place without an error, the leftover would compare equal. The round that hands over 3'000'006 bytes at a time would then prove nothing about that piece size.

For the reading, I want one place that decides whether an entry is good. A helper, `ReadEntry`, returns a `std::optional<TEntry>`: either an entry read whole, or nothing after a recorded failure. It initialises the stat with `zip_stat_init`, checks the result of `zip_stat_index`, and then checks in `stat.valid` that both the name and the size were supplied. Only after that does it use either field. Merely zeroing the structure would not be enough, because a failed call would then look like an empty entry with no name.

The read keeps its two stages, since libzip checks the CRC once the entry is read to its end. The first read must return exactly `stat.size` bytes, and the read of one more byte must return 0. I make the second read only when the first was complete, because after a short read it would say nothing useful. Both results go into one message together with `zip_file_strerror`, and the file is closed on the good and the bad path alike.

Take the `version` entry, which holds the single byte `2`, and suppose its stored CRC is wrong. Today the first read returns 1, the second returns -1 and fails its expectation, and the entry still joins the list as if it were sound. With the helper, the failure reports 1 of 1 bytes read and then -1, along with libzip's reason, and the entry is not handed on.

`Entries` then has to decide what to return when some entries are good and others are not. I considered returning the good ones, but that keeps the shifted positions described above. An empty list already means that libzip refused the archive, so I extend that meaning to an archive with any unreadable entry. The loop still visits every entry before clearing the list, so each bad one gets its own message. In the example of five entries with one that cannot be opened, the caller now gets none instead of four, after a failure that names the entry at fault.

Using `ASSERT_` macros inside `Entries` is the obvious alternative, but they need a function returning `void`. The archive would also have to be closed on each early exit. The optional keeps the return type that `WriteBoth` relies on and leaves a single `zip_discard` at the end.

For the leftovers, I give each call to `WriteBoth` its own pair of names through a counter in the fixture: `ours-1.sr` and `theirs-1.sr`, then `ours-2.sr` and `theirs-2.sr`. Deleting the old files first would also work, but then the deletion itself would need checking. A numbered name cannot refer to an earlier round, and it shows up in the message when libzip refuses an archive. The cost is that the archives of one test stay side by side until the temporary folder goes, which is modest at these sizes. The rounds also no longer write over an earlier archive, but replacing a file is the job of `TOutputFile` and is not what these tests compare.

There is one more way to compare against something unfinished. When `writer.Finish` returns false, the test records libsigrok's words and then opens the file anyway. I keep that expectation as it is, but read `theirs` only if the writer reported success. Otherwise that side is empty, and our own archive is still read with `ZIP_CHECKCONS`, so a fault in it is still reported.

Because an empty list now stands for any archive that could not be used, both tests should say which side it is. They already assert the size of `ours`, 5 in one test and 3 in the other, so I assert the same for `theirs`. This follows from the equality they already expect, so a sound program passes as before. The equality itself stays as the real check. A damaged archive fed to `Entries` would pin down the failure path, but the tests here exercise only sound archives, so I would confirm that path by hand with one altered byte.

@@ -10,8 +10,10 @@
 #include "support/sigrok/TSigrokWriter.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 #include <zip.h>
 #include <zlib.h>
@@ -31,7 +33,43 @@
          << ")";
 }
 
-// The entries of the archive at `path` in the order of its directory; empty when libzip refuses it.
+// The entry at `index` of `archive`; nothing, with a failure saying why, unless libzip reads it whole.
+std::optional<TEntry> ReadEntry(zip_t* archive, zip_uint64_t index)
+{
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0) {
+        ADD_FAILURE() << "entry " << index << ": " << zip_strerror(archive);
+        return std::nullopt;
+    }
+    const zip_uint64_t needed = ZIP_STAT_NAME | ZIP_STAT_SIZE;
+    if ((stat.valid & needed) != needed) {
+        ADD_FAILURE() << "entry " << index << ": libzip gives no name or no size";
+        return std::nullopt;
+    }
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (!file) {
+        ADD_FAILURE() << stat.name << ": " << zip_strerror(archive);
+        return std::nullopt;
+    }
+    TEntry entry{stat.name, QByteArray(qsizetype(stat.size), Qt::Uninitialized)};
+    const zip_int64_t size = zip_int64_t(stat.size);
+    const zip_int64_t got = zip_fread(file, entry.fBytes.data(), stat.size);
+    // libzip checks the CRC once the entry is read to its end.
+    char more;
+    const zip_int64_t past = got == size ? zip_fread(file, &more, 1) : 0;
+    const bool whole = got == size && past == 0;
+    if (!whole)
+        ADD_FAILURE() << stat.name << ": read " << got << " of " << size << " bytes, then " << past << ": "
+                      << zip_file_strerror(file);
+    zip_fclose(file);
+    if (!whole)
+        return std::nullopt;
+    return entry;
+}
+
+// The entries of the archive at `path` in the order of its directory; empty, with a failure saying
+// why, when libzip refuses it or does not read every entry whole.
 std::vector<TEntry> Entries(const QString& path, int flags = ZIP_RDONLY)
 {
     std::vector<TEntry> entries;
@@ -41,22 +79,17 @@
         ADD_FAILURE() << "libzip refuses " << path.toStdString() << ": error " << error;
         return entries;
     }
+    bool whole = true;
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
-        zip_stat_t stat;
-        zip_stat_index(archive, zip_uint64_t(i), 0, &stat);
-        QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
-        zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0);
-        EXPECT_NE(file, nullptr) << stat.name;
-        if (!file)
-            continue;
-        // libzip checks the CRC once the entry is read to its end.
-        EXPECT_EQ(zip_fread(file, bytes.data(), stat.size), zip_int64_t(stat.size)) << stat.name;
-        char more;
-        EXPECT_EQ(zip_fread(file, &more, 1), 0) << stat.name << ": " << zip_file_strerror(file);
-        zip_fclose(file);
-        entries.push_back({stat.name, bytes});
+        std::optional<TEntry> entry = ReadEntry(archive, zip_uint64_t(i));
+        if (entry)
+            entries.push_back(std::move(*entry));
+        else
+            whole = false;
     }
     zip_discard(archive);
+    if (!whole)
+        entries.clear();
     return entries;
 }
 
@@ -79,8 +112,10 @@
     std::pair<std::vector<TEntry>, std::vector<TEntry>> WriteBoth(const std::vector<quint8>& samples, quint64 rate,
                                                                   size_t piece)
     {
-        const QString ours = Path(QStringLiteral("ours.sr"));
-        const QString theirs = Path(QStringLiteral("theirs.sr"));
+        // Names of this round's own, so no archive of an earlier round is read in place of a missing one.
+        ++fRound;
+        const QString ours = Path(QStringLiteral("ours-%1.sr").arg(fRound));
+        const QString theirs = Path(QStringLiteral("theirs-%1.sr").arg(fRound));
         {
             TOutputFile out(ours, TOutputFile::TMode::Replace);
             TSigrokSessionWriter writer(out, TGpibBusDrawer::ChannelNames(), rate);
@@ -94,9 +129,12 @@
         for (size_t at = 0; at < samples.size(); at += packet)
             writer.Append(samples.data() + at, std::min(packet, samples.size() - at));
         QString error;
-        EXPECT_TRUE(writer.Finish(&error)) << error.toStdString();
-        return {Entries(ours, ZIP_RDONLY | ZIP_CHECKCONS), Entries(theirs)};
+        const bool written = writer.Finish(&error);
+        EXPECT_TRUE(written) << error.toStdString();
+        return {Entries(ours, ZIP_RDONLY | ZIP_CHECKCONS), written ? Entries(theirs) : std::vector<TEntry>()};
     }
+
+    int fRound = 0; // calls of WriteBoth so far
 };
 
 TEST_F(TSigrokSessionWriterTest, SamplesOfSeveralPiecesAreCutAsLibsigrokCutsThem)
@@ -109,6 +147,7 @@
         SCOPED_TRACE(piece);
         const auto [ours, theirs] = WriteBoth(samples, 200'000, piece);
         ASSERT_EQ(ours.size(), 5u);
+        ASSERT_EQ(theirs.size(), 5u);
         EXPECT_EQ(ours[4].fName, "logic-1-3");
         EXPECT_EQ(ours, theirs);
     }
@@ -122,6 +161,7 @@
         SCOPED_TRACE(rate);
         const auto [ours, theirs] = WriteBoth(samples, rate, 2);
         ASSERT_EQ(ours.size(), 3u);
+        ASSERT_EQ(theirs.size(), 3u);
         EXPECT_EQ(ours, theirs);
     }
     EXPECT_EQ(TSigrokSessionWriter::RateText(31'500), "31.5 kHz");
